When the phone has cancelled several posts and one draft cannot be saved, the cancellations after it are skipped. Setup also stays pending and an accepted transfer stays on offer, although the schedule is already stored. A library clearing that fails after a transfer does the same. Switching off then blames the companion store and leaves the shared library copies alone.

Please carry the remaining cancellations through, and finish setup and withdraw the offer once the schedule is stored. Switching off should clear the library anyway and name the posts that may still go out. A sync keeps reporting the original cause.

The sync, the switch-on, the transfer and the switch-off all do the same thing once the store returns the updated document. They hand it to applyCompanionCancellations, which loops over the cancelled entries and calls applyCompanionCancellation for each. Nothing in that loop catches an exception, so the first draft that cannot be saved ends the loop, and the exception leaves the body that called it.

In syncBody the lines after that call clear setupPending, withdraw the transfer offer and set the last sync time. All three are therefore skipped because of one draft, although the store has already accepted the document. The header describes pending setup as a schedule that was not written yet, and at this point that is no longer true. The same entry probably fails again on the next pass, so the cancellations behind it can stay blocked for as long as that draft cannot be saved.

The transfer has a second way into the same state. It clears the previous workspace's library before it applies the cancellations and before it resets the setting and the offer. If clearLibrary throws, the schedule already belongs to this workspace, yet the status still offers to take it over. Accepting that offer again asks the store to update a document under the previous workspace's id, which probably fails.

The switch-off is the worst case, because there the failure is also misreported. In clearStore the call to applyCompanionCancellations sits in the same try block as the store update, so a local save failure lands in the catch (...) handler and sets scheduleLeft. The function then skips the library, because scheduleLeft is true, and answers that the store was not cleared. The writer is told about the store when the real trouble is a draft that is still scheduled.

That matters more after a switch-off than after a sync. While sync is on, a publishing run claims the post first, and the claim refuses a post that the phone cancelled. Once sharing is false, claimCompanionPublication returns an empty answer and nothing stops the post. The writer has to hear which post that is.

Take a document with cancelled entries A, B and C, where saving A's draft throws. Today a pending sync leaves B and C as they were, keeps setupPending true and shows A's sentence. With the new lines B and C are attempted and go back to ready if their drafts can be saved, setupPending becomes false, and the status still shows A's sentence. The last sync time stays unset in both versions, because completePass rethrows before it sets it.

Take a switch-off on this computer's own store with one cancelled post titled Spring notes whose draft cannot be saved. Today the answer is LeftInStore::both, the library is not touched, and the status says that the companion store couldn't be cleared. With the new lines the library is cleared, and the status says that sync is off and that the phone's cancellation of “Spring notes” couldn't be applied, so the post may still go out.

The obvious shortcut is to make applyCompanionCancellations itself go on past a failure. The header promises that its first failure stops, and that promise is open to any caller in the program. I keep the function as it is and give the passes their own applyEveryCancellation, which returns the failed posts and the first exception. The comment on the public function then has to say that the two differ.

I split the common ending into two functions because the transfer has a step in between. settleStored applies the cancellations, clears the pending mark if it is set and withdraws the offer. completePass rethrows the first failure or sets the last sync time. The sync and the switch-on call one straight after the other, while the transfer clears the previous library between them. Rethrowing the stored exception_ptr keeps the error's type and text, so the sentence after a failed sync does not change.

If a transfer meets both a refused cancellation and a library that cannot be cleared, only one error can reach the status. I let the library failure win, as it does today. The refused cancellation probably stays in the document and comes up again on the next sync, whereas nothing in the sync's ending tries the previous library again. Withdrawing the offer early is safe for the clearLibrary call, because transferBody holds its CompanionTransfer by value.

For the switch-off the LeftInStore enum no longer fits, since failed cancellations can occur together with a library that stays behind. A small struct with two flags and the list of posts covers every combination. The three existing store sentences keep their text. The case where the account check fails still sets both flags, and a failed schedule still counts the library as left only when cloud.own is set.

In clearStore the cancellations move out of the try block, so only the update decides whether the schedule was cleared. The returned document goes into an optional, which stays empty when the update throws. That covers the setup that never wrote a document: Code::missing with setup pending still counts as nothing left, there are no cancellations to apply, and the library is still cleared.

The sentence needs limits, because several posts can fail together, for example when the database refuses writes. It gives the number of cancellations and at most three titles, followed by how many more there are, so five failures end in “and 2 more”. A post without a title is called an untitled post. Sync is turned off on this computer in all these cases, because the error is still thrown only after turnOffHere has run.

Tests should use a document with a cancelled draft that cannot be saved, followed by one that can. After a sync the second draft should be ready, setup should no longer be pending, and the error should be the original cause. A transfer whose library clearing fails should leave no offer and no pending setup. A switch-off with the same failing draft should clear the library, turn sharing off and name the post, and the store sentences should be pinned unchanged when it is the store that fails.

@@ -4,9 +4,10 @@
  * inside withCompanionSync, which holds the publication lease, marks the status busy and turns a
  * failure into the status's error. A sync snapshots the mirrored records, changes the document in
  * the store's update callback, then applies the cancellations found in the copy that update
- * returns. Setup is marked pending before the document is written and cleared afterwards, so a
- * later sync can finish an interrupted one. Claiming and releasing one post work outside that
- * wrapper.
+ * returns. A draft that cannot take its cancellation holds up neither the other cancellations nor
+ * the end of a setup; its failure is reported once the rest is done. Setup is marked pending
+ * before the document is written and cleared afterwards, so a later sync can finish an interrupted
+ * one. Claiming and releasing one post work outside that wrapper.
  */
 #include "companion/SchedulePass.h"
 
@@ -21,6 +22,7 @@
 #include "workspace/Workspace.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quillmere::companion {
 
@@ -124,6 +126,54 @@
     return stored.sharing == next.sharing && stored.posts == next.posts && stored.published == next.published
         && stored.hasOlderPublications == next.hasOlderPublications && stored.updatedAt.isValid()
         && stored.updatedAt.secsTo(now) < scheduleRefreshAge.count();
+}
+
+// What became of the phone's cancellations of one stored document.
+struct CancellationOutcome {
+    // The cancelled posts whose drafts could not be changed, in the document's order.
+    QList<CompanionPost> failed;
+    // What the first of them failed with; null when none failed.
+    std::exception_ptr firstFailure;
+};
+
+// Goes on past a draft that cannot be changed, so that it does not keep the cancellations behind
+// it from their drafts. Never throws for a draft; the answer says which ones failed.
+CancellationOutcome applyEveryCancellation(Workspace& workspace, const CompanionSchedule& schedule)
+{
+    CancellationOutcome outcome;
+    for (const CompanionPost& post : schedule.posts) {
+        if (post.state != CompanionPost::State::cancelled)
+            continue;
+        try {
+            applyCompanionCancellation(workspace, post);
+        } catch (...) {
+            outcome.failed.append(post);
+            if (!outcome.firstFailure)
+                outcome.firstFailure = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
+// Takes in a document the store has just accepted for this workspace. From then on setup is over
+// and no transfer is left to offer, whatever became of the cancellations: the document keeps
+// those, and the next sync tries them again.
+CancellationOutcome settleStored(Workspace& workspace, CompanionStatus& status, const CompanionSchedule& stored)
+{
+    CancellationOutcome outcome = applyEveryCancellation(workspace, stored);
+    if (companionSetupPending(workspace.settings()))
+        workspace.set(QString(CompanionSetting::setupPending), false);
+    status.setCompanionTransfer(std::nullopt);
+    return outcome;
+}
+
+// Ends a pass whose document is settled. A failed cancellation is thrown as it was caught, so the
+// status shows its own sentence; the time of the last sync moves only when nothing failed.
+void completePass(Workspace& workspace, CompanionStatus& status, const CancellationOutcome& outcome)
+{
+    if (outcome.firstFailure)
+        std::rethrow_exception(outcome.firstFailure);
+    status.setCompanionLastSync(workspace.now());
 }
 
 QCoro::Task<void> syncBody(Workspace& workspace, CompanionStatus& status, CloudAccess given)
@@ -161,14 +211,9 @@
     });
     const CompanionSchedule stored = co_await std::move(updating);
     // Works from the document as the update returned it, so a cancellation the phone stored since
-    // the last pass reaches its draft in this one.
-    applyCompanionCancellations(workspace, stored);
-    // Cleared only after the update and the cancellations have succeeded. A failure before this
-    // point leaves setup pending for the next pass.
-    if (pending)
-        workspace.set(QString(CompanionSetting::setupPending), false);
-    status.setCompanionTransfer(std::nullopt);
-    status.setCompanionLastSync(workspace.now());
+    // the last pass reaches its draft in this one. A failure before this point leaves setup
+    // pending for the next pass.
+    completePass(workspace, status, settleStored(workspace, status, stored));
 }
 
 // Checks the account and looks for another workspace's document before writing any sharing
@@ -197,9 +242,7 @@
         document.setPublished(mirror.published);
     });
     const CompanionSchedule stored = co_await std::move(updating);
-    applyCompanionCancellations(workspace, stored);
-    workspace.set(QString(CompanionSetting::setupPending), false);
-    status.setCompanionLastSync(workspace.now());
+    completePass(workspace, status, settleStored(workspace, status, stored));
 }
 
 // No store this computer can use: none at all, or one refused because it is not private.
@@ -229,31 +272,66 @@
     status.setCompanionTransfer(std::nullopt);
 }
 
-// What a switch-off could not clear in the companion store.
-enum class LeftInStore { nothing, schedule, library, both };
-
-QString leftInStoreSentence(LeftInStore left)
-{
-    switch (left) {
-    case LeftInStore::nothing:
-        break;
-    case LeftInStore::schedule:
+// What a switch-off could not do, in the companion store and on the drafts.
+struct SwitchOffRest {
+    // The schedule document could not be cleared.
+    bool schedule = false;
+    // The shared library copies could not be cleared, or were not tried.
+    bool library = false;
+    // The posts the phone cancelled whose drafts could not be changed.
+    QList<CompanionPost> cancellations;
+
+    bool any() const { return schedule || library || !cancellations.isEmpty(); }
+};
+
+// How many posts a sentence names before it only counts the others.
+constexpr qsizetype namedCancellations = 3;
+
+QString postName(const CompanionPost& post)
+{
+    return post.title.isEmpty() ? QStringLiteral("an untitled post") : QStringLiteral("\u201c%1\u201d").arg(post.title);
+}
+
+QString storeSentence(const SwitchOffRest& rest)
+{
+    if (rest.schedule && rest.library)
+        return QStringLiteral("Sync is off on this computer, but the companion store couldn\u2019t be cleared.");
+    if (rest.schedule)
         return QStringLiteral("Sync is off on this computer, but the phone\u2019s schedule in the companion store "
                               "couldn\u2019t be cleared.");
-    case LeftInStore::library:
+    if (rest.library)
         return QStringLiteral("Sync is off on this computer, but the shared library copies in the companion store "
                               "couldn\u2019t be cleared.");
-    case LeftInStore::both:
-        break;
-    }
-    // Serves as the general sentence for both; sharingBody does not ask for a sentence when
-    // nothing is left.
-    return QStringLiteral("Sync is off on this computer, but the companion store couldn\u2019t be cleared.");
-}
-
-// Tells the phone that sync is off and clears the shared library copies, as far as the store lets
-// it; what it could not clear is the answer.
-QCoro::Task<LeftInStore> clearStore(Workspace& workspace, Cloud cloud)
+    return QStringLiteral("Sync is off on this computer.");
+}
+
+QString cancellationSentence(const QList<CompanionPost>& posts)
+{
+    if (posts.size() == 1)
+        return QStringLiteral("The phone\u2019s cancellation of %1 couldn\u2019t be applied, so the post may still go out.")
+            .arg(postName(posts.first()));
+    QStringList names;
+    for (qsizetype i = 0; i < posts.size() && i < namedCancellations; ++i)
+        names.append(postName(posts.at(i)));
+    QString list = names.join(QStringLiteral(", "));
+    if (posts.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(posts.size() - names.size());
+    return QStringLiteral("%1 cancellations from the phone couldn\u2019t be applied, so these posts may still go out: %2.")
+        .arg(QString::number(posts.size()), list);
+}
+
+// What the store kept comes first, then the posts the writer has to look after.
+QString switchOffSentence(const SwitchOffRest& rest)
+{
+    QStringList sentences{storeSentence(rest)};
+    if (!rest.cancellations.isEmpty())
+        sentences.append(cancellationSentence(rest.cancellations));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells the phone that sync is off, brings its cancellations to the drafts and clears the shared
+// library copies, as far as each can be done; what could not be done is the answer.
+QCoro::Task<SwitchOffRest> clearStore(Workspace& workspace, Cloud cloud)
 {
     QString account;
     try {
@@ -265,10 +343,12 @@
         // store is touched, so both are reported.
         if (noStore(std::current_exception()))
             throw;
-        co_return LeftInStore::both;
+        co_return SwitchOffRest{true, true, {}};
     }
     const QUuid id = companionWorkspaceID(workspace, false);
-    bool scheduleLeft = false;
+    SwitchOffRest rest;
+    // Stays empty when the update fails.
+    std::optional<CompanionSchedule> cleared;
     try {
         // Cancelled posts stay in the document while the others go, so the returned copy still
         // carries the phone's cancellations to the drafts below.
@@ -277,35 +357,39 @@
             document.posts.removeIf([](const CompanionPost& post) { return post.state != CompanionPost::State::cancelled; });
             document.setPublished({});
         });
-        const CompanionSchedule stored = co_await std::move(updating);
-        applyCompanionCancellations(workspace, stored);
+        cleared = co_await std::move(updating);
     } catch (const CompanionScheduleError& error) {
-        // A document that was never written while setup was pending has nothing to clear.
-        scheduleLeft = !(error.code() == Code::missing && companionSetupPending(workspace.settings()));
         if (noStore(std::current_exception()))
             throw;
+        // A document that was never written while setup was pending has nothing to clear.
+        rest.schedule = !(error.code() == Code::missing && companionSetupPending(workspace.settings()));
     } catch (...) {
         if (noStore(std::current_exception()))
             throw;
-        scheduleLeft = true;
-    }
-    bool libraryLeft = false;
+        rest.schedule = true;
+    }
+    // Kept apart from the update: a draft that cannot be changed says nothing about the store, and
+    // does not keep the library from being cleared.
+    if (cleared)
+        rest.cancellations = applyEveryCancellation(workspace, *cleared).failed;
+    // A schedule that could not be cleared also keeps the library from being tried, so with the
+    // computer's own store both are left. With a store handed in, the library was never in
+    // question and only the schedule is named.
+    if (rest.schedule) {
+        rest.library = cloud.own != nullptr;
+        co_return rest;
+    }
     // The shared library copies go only once the schedule says sync is off, so that the phone
     // never reads a schedule that is on beside a library that is gone.
-    if (cloud.own && !scheduleLeft) {
+    if (cloud.own) {
         try {
             QCoro::Task<void> clearing = cloud.own->clearLibrary(id, account);
             co_await std::move(clearing);
         } catch (...) {
-            libraryLeft = true;
+            rest.library = true;
         }
     }
-    // A schedule that could not be cleared also kept the library from being tried, so with the
-    // computer's own store the answer is both. With a store handed in, the library was never in
-    // question and only the schedule is named.
-    if (scheduleLeft)
-        co_return cloud.own ? LeftInStore::both : LeftInStore::schedule;
-    co_return libraryLeft ? LeftInStore::library : LeftInStore::nothing;
+    co_return rest;
 }
 
 QCoro::Task<void> sharingBody(Workspace& workspace, CompanionStatus& status, bool on, CloudAccess given)
@@ -321,22 +405,23 @@
     // Sync always turns off here, whatever the companion store holds or refuses: left on, it
     // would have every publishing claim refused. With no store on this computer, or one refused as
     // not private, there is nothing the phone can be told, and a refused store is left untouched;
-    // otherwise what could not be cleared there is said.
-    LeftInStore left = LeftInStore::nothing;
+    // otherwise what could not be cleared there is said. So is a cancellation that did not reach
+    // its draft, since with sync off no claim holds that post back any more.
+    SwitchOffRest rest;
     try {
         const Cloud cloud = resolve(workspace, std::move(given));
-        QCoro::Task<LeftInStore> clearing = clearStore(workspace, cloud);
-        left = co_await std::move(clearing);
+        QCoro::Task<SwitchOffRest> clearing = clearStore(workspace, cloud);
+        rest = co_await std::move(clearing);
     } catch (...) {
         if (!noStore(std::current_exception()))
-            left = LeftInStore::both;
+            rest = SwitchOffRest{true, true, {}};
     }
     // Reached on success and on failure alike, because the handler above swallows what was thrown.
     turnOffHere(workspace, status);
     // Thrown only after the local switch-off is stored. withCompanionSync shows the sentence as
     // the status's error, and sync stays off.
-    if (left != LeftInStore::nothing)
-        throw Error(leftInStoreSentence(left));
+    if (rest.any())
+        throw Error(switchOffSentence(rest));
 }
 
 QCoro::Task<void> transferBody(Workspace& workspace, CompanionStatus& status, CompanionTransfer transfer, CloudAccess given)
@@ -380,15 +465,16 @@
             document = std::move(next);
         });
     const CompanionSchedule stored = co_await std::move(updating);
-    // The previous workspace's shared library goes only once the schedule is this workspace's.
+    // Settled before the library is touched: the schedule has changed hands, so a library that
+    // cannot be cleared must leave neither the accepted offer standing nor setup pending.
+    const CancellationOutcome outcome = settleStored(workspace, status, stored);
+    // The previous workspace's shared library goes only once the schedule is this workspace's. Its
+    // failure is reported ahead of a cancellation's, which the next sync meets again.
     if (cloud.own) {
         QCoro::Task<void> clearing = cloud.own->clearLibrary(transfer.previousWorkspace, account);
         co_await std::move(clearing);
     }
-    applyCompanionCancellations(workspace, stored);
-    workspace.set(QString(CompanionSetting::setupPending), false);
-    status.setCompanionTransfer(std::nullopt);
-    status.setCompanionLastSync(workspace.now());
+    completePass(workspace, status, outcome);
 }
 
 } // namespace
@@ -535,7 +621,8 @@
 }
 
 // Each cancelled entry gets a transaction of its own, and entries without a matching draft are
-// passed over.
+// passed over. The first failure goes to the caller and ends the loop; the passes in this file use
+// applyEveryCancellation, which goes on.
 void applyCompanionCancellations(Workspace& workspace, const CompanionSchedule& schedule)
 {
     for (const CompanionPost& post : schedule.posts) {
